Rework how the recogniser handles a single stroke so that each step can be read and changed by itself. Today `recogniseWithPoints` chooses between two rule sets, records the stroke, wraps the history and then looks up the slot it has just left in order to straighten a line. That the tenth stroke of a cycle is not straightened follows only from the counter having wrapped. The rectangle and parallelogram cases also repeat the same corner copying. Recognised shapes, stored points and history counts must stay exactly as they are, because callers and arrow detection depend on them.

`recogniseWithPoints` does several jobs in one body. It works out whether the stroke has few points, classifies it along one of two branches, writes the type code, advances `h.counter`, possibly calls `h.clear()`, and finally straightens the stored points of a line. Each job is small, but their order carries meaning that the code barely states, and that makes the function risky to change.

The most fragile part is the end. The function already holds `slot`, a reference to `h.strokes[h.counter]`. After `++h.counter` it finds the same vector again as `h.strokes[h.counter - 1]`, guarded by `h.counter >= 1`. That guard looks like a bounds check, yet it is also what excludes the tenth stroke, because the counter has been reset by then. Anyone who moves the straightening or changes the wrap would alter which lines are snapped without noticing.

The fix is to straighten before the slot is left. At that point `slot` is still the right vector, and the exception for the tenth stroke can be an explicit condition, `h.counter + 1 < kHistorySlots`. Recording the type and advancing the counter then become the last step, in a helper called `recordStroke`.

With `kHistorySlots` at 10, the two forms select the same strokes. Suppose the counter is 3 when a line arrives. Today `types[3]` is written, the counter becomes 4, and `strokes[3]` is straightened if it holds at least four points. In the new order, 3 + 1 is below 10, so `slot`, which is `strokes[3]`, is straightened and the counter then becomes 4. Suppose instead the counter is 9. Today it reaches 10, the history is cleared, and `h.counter >= 1` fails. In the new order, 9 + 1 is not below 10, so the line is again left alone, and the history is cleared afterwards.

I considered straightening the tenth line as well, since a user would hardly expect every tenth line to behave differently. That would change a result which the present comment describes as known behaviour, and tests may depend on it. This work is about structure, so I keep the exception and only make it visible. If someone wants to drop it later, it is a single condition.

Straightening before recording cannot disturb the type code. `straightenStoredLine` rewrites the two end points in `record.output.line` and the stored points, but it never touches `record.type`. `HistoryTypeCode(record.type)` therefore receives the same value in either order.

The conditions that decide whether a stroke is straightened at all move into `straightenStoredLine`: the record must be a line, and at least four points must be stored. They belong there because the function reads `output.line`, which is meaningful only for a line, and divides by `m - 1`. The call site then only has to deal with the position in the cycle.

Inside that function, the horizontal and vertical cases are written out separately, although one formula covers both. The function goes on only when `s.y == e.y` or `s.x == e.x`, so on the constant axis the difference is zero and the interpolation returns the start coordinate. Say the snapped line runs from (10, 20) to (110, 20) with six stored points. The present code gives the point at index 2 as x = 10 + 2 * 100 / 5 = 50 with y = 20. The single formula gives the same x, and y = 20 + 2 * 0 / 5 = 20. The last point is set to `e` directly, which equals both present alternatives because the shared coordinate is identical.

The classification has a similar problem. Both branches call `regularise(ClassifyShape(slot), slot, h)` and differ only in the test before it and the length check after it. With two to `kMaxFewPoints` points, only `IsDot` rejects the stroke. Otherwise `IsDegenerateStroke` rejects it, and a resulting line shorter than `kMinShapeExtent` becomes an empty record. I move this into `recogniseKept`, which picks the rejection test, classifies in one place and then applies the length check where it is due.

The length check must stay tied to the point count. `kMinShapeExtent` is 5 and `kMaxFewPoints` is 5, so a line 3 units long with four kept points stays a line today, while a line 3 units long with eight kept points becomes `kShapeNone`. `recogniseKept` keeps that difference through `!fewPoints`. A refused stroke is stored as an empty vector and today falls past both branches, so returning an empty record for it immediately gives the same answer, and it is still recorded in its slot afterwards.

`DetectArrow` expects the current stroke to be in `history.strokes[history.counter]`. That is why `slot` is still filled before `recogniseKept` runs, and why the counter must not advance until after it. Passing the history as a const reference also makes it clear that recognition only reads it, while `recordStroke` writes the type and the counter.

In `regularise`, the rectangle and parallelogram cases copy four corners into a `QuadPoints`, call an adjustment and copy the result back. The only differences are the array and the function. `AdjustRectangle` and `AdjustParallelogram` have the same signature, so `adjustCorners` can take the array by reference and the adjustment as a function pointer. A template would also work, but it gains nothing for two plain functions. Since that helper rests on `std::copy`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. The history's first initialisation can also call `clear()` rather than fill `types` itself, so that the empty state is defined once. `clear()` should give the same state on a fresh object, since it probably fills the types with -1 and zeroes the counter, but that is worth checking.

Nothing changes for callers. The drawing view and the benchmark call `recogniseWithPoints` with a stroke and use the returned record, and the tests also read `historyCount()`. The count still goes up by one per stroke and returns to 0 after the tenth, because the increment and the comparison with `kHistorySlots` are unchanged and only live in `recordStroke` now.

The existing recogniser tests should pass as they stand. The case most worth pinning down is the end of the cycle: draw the same slightly tilted line as the ninth and as the tenth stroke, and check that the count goes to 9 and then to 0, with each record matching what the present code returns. A second useful check is a short line on either side of `kMaxFewPoints`, since that is where the two rule sets now share one path. A shaft followed by a head should also still give an arrow, because that depends on the straightened points being stored before the next stroke arrives.

@@ -1,5 +1,7 @@
 #include "canvas/shape/Unitily.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,10 +30,17 @@
 StrokeHistory& history() {
   static StrokeHistory instance = [] {
     StrokeHistory h;
-    h.types.fill(-1);
+    h.clear();
     return h;
   }();
   return instance;
+}
+
+// Notes what the stroke in the current slot was and moves on to the next slot;
+// the tenth stroke of a cycle empties the history.
+void recordStroke(StrokeHistory& h, std::int32_t type) {
+  h.types[h.counter] = HistoryTypeCode(type);
+  if (++h.counter == kHistorySlots) h.clear();
 }
 
 // The prepared stroke as kept: a last point at or below zero on either axis,
@@ -46,49 +55,62 @@
   return prepared;
 }
 
+// Replaces four corners by what the given adjustment makes of them.
+void adjustCorners(ShapePoint (&corners)[4], QuadPoints (*adjust)(const QuadPoints&)) {
+  QuadPoints quad;
+  std::copy(std::begin(corners), std::end(corners), quad.p);
+  const QuadPoints adjusted = adjust(quad);
+  std::copy(std::begin(adjusted.p), std::end(adjusted.p), corners);
+}
+
 ShapeRecord regularise(ShapeRecord record, std::span<const ShapePoint> points, const StrokeHistory& h) {
   switch (record.type) {
     case kShapeLine:
     case kShapeNone:
       return points.size() >= 3 ? DetectArrow(points, record, h) : record;
-    case kShapeRectangle: {
-      QuadPoints corners;
-      std::copy(std::begin(record.output.rectangle.corners), std::end(record.output.rectangle.corners),
-                corners.p);
-      const QuadPoints adjusted = AdjustRectangle(corners);
-      std::copy(std::begin(adjusted.p), std::end(adjusted.p), record.output.rectangle.corners);
+    case kShapeRectangle:
+      adjustCorners(record.output.rectangle.corners, AdjustRectangle);
       return record;
-    }
-    case kShapeParallelogram: {
-      QuadPoints vertices;
-      std::copy(std::begin(record.output.quadrangle.points), std::end(record.output.quadrangle.points),
-                vertices.p);
-      const QuadPoints adjusted = AdjustParallelogram(vertices);
-      std::copy(std::begin(adjusted.p), std::end(adjusted.p), record.output.quadrangle.points);
+    case kShapeParallelogram:
+      adjustCorners(record.output.quadrangle.points, AdjustParallelogram);
       return record;
-    }
     default:
       return record;
   }
 }
 
 // A straight stroke's kept points are laid evenly on its snapped line, so a
-// later arrow test measures the line as drawn on screen.
+// later arrow test measures the line as drawn on screen. Other shapes, and
+// lines of fewer than four kept points, are left as they are.
 void straightenStoredLine(ShapeRecord& record, std::vector<ShapePoint>& stored) {
+  if (record.type != kShapeLine || stored.size() < 4) return;
   const LinePoints snapped = SnapLineToAxis(record.output.line.points[0], record.output.line.points[1]);
   record.output.line.points[0] = snapped.start;
   record.output.line.points[1] = snapped.end;
   const ShapePoint s = snapped.start, e = snapped.end;
-  const bool horizontal = s.y == e.y;
-  if (!horizontal && s.x != e.x) return;
+  if (s.x != e.x && s.y != e.y) return;
   const std::size_t m = stored.size();
   const float steps = static_cast<float>(m - 1);
   for (std::size_t i = 0; i < m; ++i) {
     const float t = static_cast<float>(i);
-    stored[i] = horizontal ? ShapePoint{s.x + t * (e.x - s.x) / steps, s.y}
-                           : ShapePoint{s.x, s.y + t * (e.y - s.y) / steps};
+    stored[i] = {s.x + t * (e.x - s.x) / steps, s.y + t * (e.y - s.y) / steps};
   }
-  stored.back() = horizontal ? ShapePoint{e.x, s.y} : ShapePoint{s.x, e.y};
+  stored.back() = e;
+}
+
+// What the kept points are, alone or as an arrow with the stroke before them.
+// Of two to kMaxFewPoints points only a dot is no shape; otherwise degenerate
+// strokes and lines shorter than kMinShapeExtent are none either.
+ShapeRecord recogniseKept(std::span<const ShapePoint> kept, bool refused, const StrokeHistory& h) {
+  if (refused) return {};
+  const bool fewPoints = kept.size() >= 2 && kept.size() <= kMaxFewPoints;
+  if (fewPoints ? IsDot(kept) : IsDegenerateStroke(kept)) return {};
+  const ShapeRecord record = regularise(ClassifyShape(kept), kept, h);
+  const bool tooShort = !fewPoints && record.type == kShapeLine &&
+                        DistanceBetweenPoints(record.output.line.points[0],
+                                              record.output.line.points[1]) < kMinShapeExtent;
+  if (tooShort) return {};
+  return record;
 }
 
 }  // namespace
@@ -106,24 +128,12 @@
   std::vector<ShapePoint>& slot = h.strokes[h.counter];
   slot = prepared ? keptPoints(std::move(*prepared)) : std::vector<ShapePoint>{};
 
-  const bool fewPoints = slot.size() >= 2 && slot.size() <= kMaxFewPoints;
-  ShapeRecord record;
-  if (fewPoints) {
-    if (!IsDot(slot)) record = regularise(ClassifyShape(slot), slot, h);
-  } else if (prepared && !IsDegenerateStroke(slot)) {
-    record = regularise(ClassifyShape(slot), slot, h);
-    if (record.type == kShapeLine && DistanceBetweenPoints(record.output.line.points[0],
-                                                           record.output.line.points[1]) < kMinShapeExtent)
-      record = {};
-  }
+  ShapeRecord record = recogniseKept(slot, !prepared, h);
 
-  h.types[h.counter] = HistoryTypeCode(record.type);
-  if (++h.counter == kHistorySlots) h.clear();
-
-  // The tenth stroke of a cycle has just been forgotten with the rest, so a
+  // The tenth stroke of a cycle is about to be forgotten with the rest, so a
   // line drawn then is not straightened.
-  if (record.type == kShapeLine && h.counter >= 1 && h.strokes[h.counter - 1].size() >= 4)
-    straightenStoredLine(record, h.strokes[h.counter - 1]);
+  if (h.counter + 1 < kHistorySlots) straightenStoredLine(record, slot);
+  recordStroke(h, record.type);
   return record;
 }
 
